On the proportion entry screen, a number of groups or a hypothetical proportion that the screen refuses still stays in the data when the user presses Esc. Also, with one group, F2 on an earlier field starts the analysis even though the hypothetical proportion is empty. After Esc, the data should hold the number that was there before. F2 should report incomplete data when the hypothetical proportion is needed but unusable. When one valid number of groups replaces another, the hypothetical proportion line, the group names and the counts should match it at once, even if Esc ends the entry.

The entry screen works directly on the caller's `proportion_data` record, and the number fields store the typed value before they return, whichever key ended the edit. The loops in `edit_groups` and `edit_hypothesis` test the key first, so Esc always gets out. That is right for the user, but it also means that the loop can end while the record holds a value that `groups_valid` or `proportion_valid` has just refused. Nothing after either loop deals with that case.

Take a record with `groups` at 3. The user types 6 and presses Enter, gets the message that the number must be between 1 and 5, and then presses Esc. Under the present lines `edit_groups` returns 27 and `groups` stays 6. The hypothetical proportion behaves the same way: with 0.5 stored, typing 25 and pressing Esc leaves 25.0 in the record.

This matters beyond the screen, because the decoder of the data file treats a number of groups out of range as an error, and the stored proportion is expected to be 0 to 1 or missing. If such a record is ever written, it probably reads back as damaged. Whether a menu path saves after Esc still has to be checked, but the entry screen should not leave that risk to its callers.

The second gap is in `proportion_complete`. It checks the number of groups and then hands the cells to `counts_check`, but it never looks at the hypothetical proportion. The range check lives only in `edit_hypothesis`, and F2 on the title or on the number of groups asks for the analysis without that editor having run. With `groups` at 1, the proportion missing and the two counts at 12 and 8, the check gives true today, and the analysis gets the missing value as if it were a proportion. A missing proportion is a legal stored value, so this state can come straight from a file.

The third gap is on the screen. When one valid number of groups replaces another, `edit_groups` redraws the names and the counts but not the hypothetical proportion line. That line is cleared only when the walk reaches `edit_hypothesis`. If the user changes 1 to 3 and presses Up, the old proportion line still stands above three groups. The redraw is also skipped after Esc, although an entry screen can ask on Esc whether it may be left and can therefore stay open.

The two loops have the same shape and need the same repair, so I put that shape in one template, `edit_checked`. It takes the member of the record, the field function, the validity test and the message. It remembers the number from before the edit and repeats until the number is valid or Esc is pressed. If Esc ends the loop with a refused number, it puts the remembered one back and draws the field again in display mode. Repairing each loop separately would work too, but the restoring step is easy to change in one copy and forget in the other.

I considered editing a local copy and storing it only once it is valid. The field functions take the record and a mode and are shared with the display functions, so a copy would need a second way of calling them. Restoring after the loop keeps the direct editing of the record that the rest of the screen relies on. A valid number typed before Esc is still kept, as it is today; only a refused one gives way.

The remembered value can itself be unusable, for example in a new data set where the number of groups is missing. Typing 6 and then Esc puts the missing value back, which is the honest state, because nothing acceptable was entered. Emptying a field that held 3 and pressing Esc brings the 3 back, since the missing value fails `groups_valid` as well.

The condition for the hypothetical proportion is needed in the drawing, in the editing and in the completeness check, so I give it a small function, `hypothesis_asked`. The drawing function `hypothesis_field` then clears its line and gives `element_passed` in edit mode, or 0 in display mode, when the line is not asked for. With that in place, `show_hypothesis` needs no condition of its own, and a redraw with three groups removes the line instead of leaving it.

There is one trap in combining the two. If `edit_checked` ran with three groups and a missing proportion, `hypothesis_field` would give `element_passed` at once, the value would fail `proportion_valid`, and the message would come back without end. So `edit_hypothesis` asks `hypothesis_asked` first and returns the result of the field function directly when the line does not apply. The value behind a hidden line is not checked, and the walk still gets `element_passed` as before.

For the redraw, `edit_groups` keeps its rule that one valid number must replace another, but no longer looks at the key. By then a refused number has been put back, so a valid earlier number means that the present one is valid too. Changing 3 to 2 and pressing Esc now draws two names and two columns. Typing 6 over 3 and pressing Esc gives 3 again, so there is nothing to redraw. A first number in a new data set still triggers no redraw here.

In `proportion_complete`, the new test comes after the number of groups and before the counts, which follows the order of the fields on the screen. It uses `incomplete_message`, the same answer that an invalid number of groups gets. In practice the value that arrives here is the missing one, so the text about incomplete data fits. For the record with counts 12 and 8, the check now shows that message and gives false; with 0.25 in the field it goes on to `counts_check` as before.

Both ends of the range stay allowed, so a new data set with one group entered and its proportion of 0.0 passes the new test and gets its message from the counts, as today. With two or more groups the proportion is ignored by the completeness check, whatever is stored there. The texts of the two range messages stay the same; they only move into `groups_message` and `hypothesis_message`, so that the shared loop can take them as arguments.

A test should type 6 over 3, then press Esc, and expect 27 with `groups` at 3, and do the same with 25 over 0.5. It should check that the completeness function refuses one group with a missing proportion, and accepts three groups with a missing proportion when the counts are present. It should also pin `element_passed` from `edit_hypothesis` with three groups and a missing proportion, because that is the case that would loop if the early return were lost. Finally, a change from 1 to 3 should leave the hypothetical proportion line blank as soon as `edit_groups` returns.

@@ -19,6 +19,8 @@
 // mode. The number of groups decides whether the hypothetical proportion is asked for, how many
 // name lines are shown and how many columns the grid has. A change in that number therefore
 // redraws the later parts, and elements that do not apply give element_passed.
+// Although the fields store into the record at once, a refused number does not stay there: Esc
+// puts back the one from before the edit.
 proportion_data& proportion_of(void* data) { return *static_cast<proportion_data*>(data); }
 const proportion_data& proportion_of(const void* data) { return *static_cast<const proportion_data*>(data); }
 
@@ -33,12 +35,24 @@
 // Both ends are allowed, and a NaN fails the comparisons and so counts as invalid.
 bool proportion_valid(double value) { return value >= 0.0 && value <= 1.0; }
 
+// Only one group is compared with a hypothetical proportion. The drawing, the editing and the
+// completeness check of that line all ask here.
+bool hypothesis_asked(const proportion_data& proportion) { return proportion.groups == 1; }
+
+void groups_message() { shell::error_box("The number of groups must be", "   between 1 and 5. Retry."); }
+void hypothesis_message() {
+    shell::error_box("The hypothetical proportion must be", "   between 0.0 and 1.0. Retry.");
+}
+
 int groups_field(proportion_data& proportion, int mode) {
     label_at(7, 2, "Number of groups: ");
     return ui::field_integer(&proportion.groups, 1, 8, 28, "int.hlp", mode);
 }
 
 int hypothesis_field(proportion_data& proportion, int mode) {
+    // Cleared before the check, so that going from one group to more leaves no old line behind.
+    ui::blank_area(9, 2, 9, 36);
+    if (!hypothesis_asked(proportion)) return mode == ui::mode_edit ? shell::element_passed : 0;
     label_at(8, 2, "Hypothetical proportion: ");
     return ui::field_real(&proportion.hypothetical_proportion, 5, 9, 28, "flo.hlp", mode);
 }
@@ -79,40 +93,51 @@
 
 int edit_title(void* data, int line) { return title_box(proportion_of(data).title, line, ui::mode_edit); }
 
-int edit_groups(void* data, int) {
-    proportion_data& proportion = proportion_of(data);
-    std::int32_t before = proportion.groups;
+// Edits one number of the record until it is valid or Esc is pressed; each refused number brings
+// the message and the field again. The key is tested before the value, so Esc gets out even while
+// the field holds a refused number. That number is in the record by then, so the one from before
+// the edit is put back, and drawn because the screen stays when may_leave says no.
+template <typename Number>
+int edit_checked(proportion_data& proportion, Number proportion_data::*member,
+                 int (*field)(proportion_data&, int), bool (*valid)(Number), void (*refuse)()) {
+    const Number before = proportion.*member;
     int key;
-    // Repeats until the number is from 1 to 5 or Esc is pressed; an entry of 6 brings the message
-    // and the field again.
-    while ((key = groups_field(proportion, ui::mode_edit)) != platform::key_esc && !groups_valid(proportion.groups)) {
-        shell::error_box("The number of groups must be", "   between 1 and 5. Retry.");
+    while ((key = field(proportion, ui::mode_edit)) != platform::key_esc && !valid(proportion.*member)) {
+        refuse();
     }
-    // Redraws the names and counts when one valid number replaces another, for example 3 by 2,
-    // where a name line and a grid column must go. Going on with the number unchanged skips the
-    // redrawing.
-    if (key != platform::key_esc && groups_valid(before) && before != proportion.groups) {
-        group_names(proportion, 0, ui::mode_display);
-        counts_grid(proportion, ui::mode_display);
+    if (key == platform::key_esc && !valid(proportion.*member)) {
+        proportion.*member = before;
+        field(proportion, ui::mode_display);
     }
     return key;
 }
 
-// Only one group is compared with a hypothetical proportion; with more the line goes.
+// Draws the parts whose presence or size depends on the number of groups.
+void show_group_parts(proportion_data& proportion) {
+    hypothesis_field(proportion, ui::mode_display);
+    group_names(proportion, 0, ui::mode_display);
+    counts_grid(proportion, ui::mode_display);
+}
+
+int edit_groups(void* data, int) {
+    proportion_data& proportion = proportion_of(data);
+    const std::int32_t before = proportion.groups;
+    const int key = edit_checked(proportion, &proportion_data::groups, groups_field, groups_valid, groups_message);
+    // Redraws the later parts when one valid number replaces another, for example 3 by 2, where a
+    // name line and a grid column must go. This holds for Esc too, as the screen may stay. With
+    // the number unchanged there is nothing to redraw.
+    if (groups_valid(before) && before != proportion.groups) show_group_parts(proportion);
+    return key;
+}
+
 int edit_hypothesis(void* data, int) {
     proportion_data& proportion = proportion_of(data);
-    if (proportion.groups != 1) {
-        ui::blank_area(9, 2, 9, 36);
-        return shell::element_passed;
-    }
-    int key;
-    // The key is tested before the value, so Esc gets out even while the field holds something
-    // outside 0 to 1. A percentage typed as 25 is refused; it has to be entered as 0.25.
-    while ((key = hypothesis_field(proportion, ui::mode_edit)) != platform::key_esc &&
-           !proportion_valid(proportion.hypothetical_proportion)) {
-        shell::error_box("The hypothetical proportion must be", "   between 0.0 and 1.0. Retry.");
-    }
-    return key;
+    // A line that is not asked for is passed without checking its value: nobody could correct it
+    // here, and the loop of edit_checked would not end.
+    if (!hypothesis_asked(proportion)) return hypothesis_field(proportion, ui::mode_edit);
+    // A percentage typed as 25 is refused; it has to be entered as 0.25.
+    return edit_checked(proportion, &proportion_data::hypothetical_proportion, hypothesis_field, proportion_valid,
+                        hypothesis_message);
 }
 
 int edit_names(void* data, int line) { return names_box(proportion_of(data), line, ui::mode_edit); }
@@ -121,9 +146,7 @@
 
 void show_title(void* data) { title_box(proportion_of(data).title, 0, ui::mode_display); }
 void show_groups(void* data) { groups_field(proportion_of(data), ui::mode_display); }
-void show_hypothesis(void* data) {
-    if (proportion_of(data).groups == 1) hypothesis_field(proportion_of(data), ui::mode_display);
-}
+void show_hypothesis(void* data) { hypothesis_field(proportion_of(data), ui::mode_display); }
 void show_names(void* data) { names_box(proportion_of(data), 0, ui::mode_display); }
 void show_group_names(void* data) { group_names(proportion_of(data), 0, ui::mode_display); }
 void show_counts(void* data) { counts_grid(proportion_of(data), ui::mode_display); }
@@ -148,6 +171,12 @@
         shell::incomplete_message();
         return false;
     }
+    // F2 on an earlier field comes here without edit_hypothesis having checked the value, and a
+    // data file may hold it as missing.
+    if (hypothesis_asked(proportion) && !proportion_valid(proportion.hypothetical_proportion)) {
+        shell::incomplete_message();
+        return false;
+    }
     // counts_check has already shown the message for a missing or negative cell, so nothing is
     // added here. With three groups it looks at six cells, two for each group.
     return counts_check(proportion.counts, proportion.groups, 2) == 0;
